Signing a folder succeeds even when the manifest it writes is one that desktops refuse to read, for instance because two file names differ only in case. The publisher learns of it only once updates fail, and the previous good manifest is already gone. Signing such a folder should fail with a message that says what is wrong, naming both files when names clash, and leave the present manifest in place.

At the moment SignFolder joins body and the line from ManifestSignatureLine and hands the result straight to ReplaceFileWith. The only thing that can still stop it there is a failed write. Nothing asks whether the text is a manifest that the reading side accepts. ParseManifest is stricter than the signing code: it refuses a name that is given twice, and Manifest::Find looks names up in any case. A folder on a case-sensitive file system can therefore hold two files that are distinct to the publisher but one file to a desktop.

Take a folder with README.txt and readme.txt. Today both become entries of m.files, the body is signed, the old manifest is replaced and the publisher gets kOk with a summary. Desktops then probably reject the whole manifest, not just those two files. With the check in place, the same folder gives kErrBadInput and the text "desktops take README.txt and readme.txt for the same file: rename one", and ReplaceFileWith is never reached. A folder with README.txt and notes.txt passes the check and is written as before, with the same bytes.

The simplest solution is to run ParseManifest over the finished text, because then the signing side keeps no second list of rules that could drift from the parser's. It also covers faults other than names. A file whose write time lies outside the range that FileInfo can express has date 0, for example, and the parser probably refuses that as out of range. The parser's *why names a line of a manifest that is never written, however, which is little help for a name clash. So I look for clashes first, with FoldedName as the key, and report both names. ParseManifest stays behind that as the general check, and its fault text goes into the message. I do not drop one of the two clashing files silently, since the publisher has to decide which one is meant.

ParseManifest reports kErrUserCheck, which is the code for a manifest that a reader distrusts. For the publisher the cause is the folder that was given, so I return kErrBadInput, which SignFolder already uses for input that a manifest cannot hold. The command-line caller receives the code and *why as it does for other failures. The check runs after signing because ParseManifest wants the signature line too. A clash is therefore reported only after the digests are computed, which I accept in exchange for one check on the exact text that gets published.

A test should sign a good folder, add a file whose name differs from an existing one only in case, and sign again. It should expect kErrBadInput, both names in why, and a manifest file that is byte for byte the earlier one. That test needs a case-sensitive file system. A second case should put the same file name in two different subfolders and expect kOk, because the folded key is the whole relative name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/manifest.h"
@@ -93,6 +94,25 @@
     std::tm local{};
     localtime_r(&t, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Refuses a finished manifest that the desktops could not read; text is m with its signature line.
+ErrCode CheckReadable(const Manifest& m, const std::string& text, std::string* why) {
+    // ParseManifest refuses a name given twice as well, but tells only the line. Clashing names are
+    // looked for first so that *why can name both files.
+    std::unordered_map<std::string, const std::string*> seen;
+    for (const ManifestEntry& e : m.files) {
+        const auto [at, fresh] = seen.emplace(FoldedName(e.name), &e.name);
+        if (!fresh)
+            return Fail(kErrBadInput, why,
+                        "desktops take " + *at->second + " and " + e.name + " for the same file: rename one");
+    }
+    // Everything else is left to the parser itself, so that its rules are not repeated here.
+    Manifest parsed;
+    std::string fault;
+    if (ParseManifest(text.data(), text.size(), &parsed, &fault) != kOk)
+        return Fail(kErrBadInput, why, "desktops would refuse the manifest: " + fault);
+    return kOk;
 }
 
 // The name of the folder itself: "." or a trailing "/.." names another folder than their text.
@@ -211,9 +231,11 @@
     if (EVP_DigestSign(ctx.get(), der.data(), &derLen, reinterpret_cast<const uint8_t*>(body.data()), body.size()) != 1)
         return Fail(kErrInternal, why, "OpenSSL could not sign");
     // The signature covers exactly the body text. Its line is appended after the body, and the
-    // whole is written in one replacement.
-    if (ErrCode err = ReplaceFileWith(manifestPath, body + ManifestSignatureLine(der.data(), derLen), 0644, why))
-        return err;
+    // whole is written in one replacement, once it is known to read back: a manifest that desktops
+    // refuse must not take the place of a good one.
+    const std::string signedText = body + ManifestSignatureLine(der.data(), derLen);
+    if (ErrCode err = CheckReadable(m, signedText, why)) return err;
+    if (ErrCode err = ReplaceFileWith(manifestPath, signedText, 0644, why)) return err;
     char text[200];
     // %08d keeps all eight digits of the year*10000 + month*100 + day date.
     std::snprintf(text, sizeof text, "%zu files, %llu bytes, sequence %llu, good until %08d, published at ",
